When the load behind one of the home page's three figure panels fails, the panel flashes the failure message for a moment and then stays without its figures. The user cannot ask for those figures again from the panel, so a single lost reply costs them that panel for as long as the page stands.

After a failed panel load, the panel should offer a button labelled 重新加载 in its middle. A tap on it should run that panel's load again, and the button should go away while the load is out. If the load fails again, the message and the button should both come back.

The reply handler in `loadPanel` has two ways out. When `whole` is true it calls the panel's `draw` method, and when `whole` is false it calls `MessageStrip::flash` and returns. The strip stays for 1.2 seconds and then slides away, so after that the failed panel says nothing about what happened. The spinner has already been stopped and released at the top of the same handler. The failure branch leaves behind no control that could start the load again.

An example makes this concrete. Suppose a panel is loaded with `records` equal to 1 and row 0 of the reply is JSON null. Then `rows.at(0).isObject()` is false and `whole` becomes false. At present the user sees 获取数据失败！ briefly, and the handler is finished. With the new lines the same reply shows the same message, and a button labelled 重新加载 also stands in the middle of the panel. If a tap on it brings a reply whose row 0 is an object and whose other parts pass the checks, the handler reaches `draw` exactly as a first load does.

I considered repeating the load automatically after a pause. That would keep sending requests to a server that may be down, and it would flash the failure strip over and over while the user is doing something else. A button leaves the decision with the user and sends one request per tap. I also considered making the whole panel surface tappable, but nothing on an empty panel would tell the user that a tap does anything, and it would need event handling that a `QPushButton` already brings with it.

A retry has to be the same load as before, so the click handler calls `loadPanel` with the same `queryType`, `panelView`, `draw` and `records`. The reply handler already captures the last three. It lacks `queryType`, which has to join the capture list. That parameter is a reference, but a plain capture copies the string, so it is safe to use long after the first call has returned. Going through `loadPanel` also means that the spinner and the checks on the reply are those of the first load, and a second failure takes the same branch and offers a new button.

The button's lifetime needs some care. The handler runs inside the button's own `clicked` signal, so deleting the button there directly would destroy the sender while it is still emitting. I hide it at once and release it with `deleteLater`. Hiding it immediately also means that a quick second tap finds no button, so one failure leads to at most one further load. The captured `queryType` lives in the connection, which survives until the deferred deletion, so passing it on to `loadPanel` is safe. The button is a child of the panel, so it also goes if the panel goes first.

For the placement I centre a 120 by 36 point frame in the panel. In a panel of 255 by 430 points that gives a frame at (68, 197). This lies below `kPanelTableTop`, which is 130, so it falls in the part where a table would stand and clear of whatever is above it. The strip moves across the top of the panel and is 32 points high, so the two do not overlap. Because the panel is normally on screen when the reply arrives, the new child needs an explicit `show()`.

One small effect remains. If the user taps within the strip's 1.2 seconds, the old message can still be sliding out while the new load runs. I accept that, because the strip goes by itself, and `MessageStrip` reuses a strip that is still showing if the next load fails too.

The existing tests wait for a strip on `panel(3)` and compare its text, and both still hold because the `flash` call keeps its place and its argument. A new test should make one panel's reply fail, find the child named `panelRetry`, click it with a good reply in place, and check that the figures appear and that the button is gone. A second case should let the retry fail as well and expect exactly one visible button afterwards. A third should check that a panel whose first load succeeds has no such button.

@@ -5,7 +5,8 @@
  * reads that record on each tick and moves two counters on. The same indexes choose the query type
  * sent to the shell on a tap, so text and index must change together. The draw methods for the two
  * tables fill their arrays first and then create the table, whose data source calls read them
- * back.
+ * back. A panel whose load failed draws nothing and offers a button instead, which runs the same
+ * load again.
  */
 #include "shell/HomePageViewController.h"
 
@@ -52,6 +53,8 @@
 const QPoint kStripOrigin(20, 570); // points
 const QColor kRiseGreen(54, 204, 0);
 const QString kFailure = PagingState::failureText();
+const QSize kRetrySize(120, 36); // points
+const QString kRetryText = QStringLiteral("重新加载");
 
 // One rotating text: the format takes the figure found under the key in the counters' record, and
 // qType goes to the shell when the text is tapped. The position in a group is the rotation index,
@@ -144,6 +147,22 @@
     font.setPixelSize(pointSize);
     label->setFont(font);
     return label;
+}
+
+// The button in the middle of a panel whose load failed. The caller connects it and takes it away
+// again when it is tapped.
+QPushButton* makeRetryButton(QWidget* panelView) {
+    auto* button = new QPushButton(kRetryText, panelView);
+    button->setObjectName(QStringLiteral("panelRetry"));
+    QFont font = button->font();
+    font.setPixelSize(14);
+    button->setFont(font);
+    QRect frame(QPoint(0, 0), kRetrySize);
+    frame.moveCenter(panelView->rect().center());
+    button->setGeometry(frame);
+    // A child made after its parent is on screen stays hidden until it is shown itself.
+    button->show();
+    return button;
 }
 
 } // namespace
@@ -502,7 +521,7 @@
     QPointer<ActivityIndicator> spin(spinner);
     LoadRoad::start(
         this, queryType, [request] { return ApplicationGlobal().getInfo(request); },
-        [this, spin, panelView, draw, records](const QJsonValue& reply) {
+        [this, spin, queryType, panelView, draw, records](const QJsonValue& reply) {
             if (spin) {
                 spin->stopAnimating();
                 spin->deleteLater();
@@ -522,6 +541,17 @@
             }
             if (!whole) {
                 MessageStrip::flash(panelView, kFailure);
+                // The strip is soon gone and nothing was drawn; the button stays, so that the user
+                // can ask for the figures again.
+                QPushButton* retry = makeRetryButton(panelView);
+                connect(retry, &QPushButton::clicked, this,
+                        [this, retry, queryType, panelView, draw, records] {
+                            // Hidden at once, so that one failure leads to one new load at most;
+                            // deleted later, as this runs inside the button's own signal.
+                            retry->hide();
+                            retry->deleteLater();
+                            loadPanel(queryType, panelView, draw, records);
+                        });
                 return;
             }
             (this->*draw)(parts.at(0).toObject(), rows);
